The TCP client tests repeat the same preparation. Three of the four open a loopback listener, assert that it is usable, build a client on its port and give it the loopback host. Two of them also end with the same connect, write, disconnect and compare sequence. The copies hide what each test is about, and a change to the preparation has to be made in several places.

Please state the shared preparation and the complete-transmission check once each. The four tests must keep their names and every check they make today.

The preparation is spelled out in WritesEveryByteInOrder, FailedConnectLeavesTheClientReadyForTheNext and WritingToAResetPeerFailsWithoutASignal. Each declares a TLoopbackListener, asserts ok(), and constructs a TTcpClient from listener.port(). Two of them set the host to "127.0.0.1" straight away, while the failed-connect test first sets an empty host on purpose. None of these lines is the subject of its test, except that empty host.

The second repetition is the closing sequence. The failed-connect test and the reset test both call Connect, Write and Disconnect and then compare TakeReceived() with the text, using "ok" in one and "again" in the other. Both sequences ask the same question, namely whether the client can complete a whole transmission after something went wrong. That question deserves a name, because four separate statements make the reader work it out again.

A GoogleTest fixture fits the preparation best. I considered a free function that returns a prepared client, but TTcpClient and TLoopbackListener both delete their copy operations and declare no move, so passing a prepared pair around would be awkward. A function that only sets the host and connects would leave the listener, the ok() assertion and the constructor call repeated. A fixture owns both objects for the length of a test, and a fatal assertion in SetUp keeps the test body from running when the listener cannot be bound.

The fixture has to be called TcpClientTest, because TEST_F takes the suite name from the class and the test names should not change. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests move to TEST_F. I make the fixture a struct with plain member names listener and client, so the statements in the bodies that already use those names read as before. The listener is declared first, since the client's initializer calls listener.port(), and members are initialized in declaration order. Destruction runs in reverse, so the client still goes before the listener, as it does with the local variables.

WriteWithoutConnectionFails is the one test that has no listener today. It uses a client on port 1 with no host set. With the fixture it uses the shared client, which has a valid host and a listening port but has never connected. Its expectation still follows from the contract that a connection lives only between Connect and Disconnect. It even becomes a little stricter: a Write that silently connected on its own would probably fail anyway with no host, whereas it could succeed against a real listener and be caught. The cost is that this test now also needs a loopback port to bind, which the other three need already.

The transmission check becomes ExpectDelivers, which deliberately does not call SetHost. In the reset test the second Connect relies on the host stored before the failure, and setting it again inside the helper would hide a client that lost it. For the same reason the failed-connect test keeps its explicit SetHost("127.0.0.1") after the empty host has been rejected. The fixture's host does not weaken the empty-host case, because SetHost("") replaces the stored value before that Connect.

Taking "again" as an example, the present lines connect with kTestTimeoutMs, write "again", disconnect, and expect TakeReceived() to equal "again". ExpectDelivers("again") makes the same calls in the same order and compares the same optional with a std::string holding "again". If no connection is waiting, TakeReceived() gives nullopt, and the comparison fails in both forms. For "ok" the behaviour matches in the same way.

One drawback is that a failed comparison is now reported at the line inside ExpectDelivers and not in the test body. GoogleTest still prints the test name and both values, and each of the two tests calls the helper once, so the origin stays clear. I use EXPECT_EQ there, as the tests do now. No new test is needed, because the existing checks already pin down the client's behaviour and all of them stay.

@@ -16,11 +16,27 @@
 
 constexpr int kTestTimeoutMs = 300;
 
-TEST(TcpClientTest, WritesEveryByteInOrder) {
+// A listener and a client that is pointed at it but not yet connected.
+struct TcpClientTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(listener.ok());
+    client.SetHost("127.0.0.1");
+  }
+
+  // Runs one whole transmission to the host already stored and expects the
+  // next connection in the listener's queue to carry exactly text.
+  void ExpectDelivers(const std::string& text) {
+    client.Connect(kTestTimeoutMs);
+    client.Write(text);
+    client.Disconnect();
+    EXPECT_EQ(listener.TakeReceived(), text);
+  }
+
   TLoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  TTcpClient client(listener.port());
-  client.SetHost("127.0.0.1");
+  TTcpClient client{listener.port()};  // after the listener, whose port it takes
+};
+
+TEST_F(TcpClientTest, WritesEveryByteInOrder) {
   client.Connect(kTestTimeoutMs);
   std::string text;
   for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>(i * 7));
@@ -37,37 +53,26 @@
   EXPECT_EQ(*received, text);
 }
 
-TEST(TcpClientTest, WriteWithoutConnectionFails) {
-  TTcpClient client(1);
+TEST_F(TcpClientTest, WriteWithoutConnectionFails) {
   EXPECT_THROW(client.Write("x"), std::runtime_error);
   client.Disconnect();  // nothing open: no effect
   EXPECT_THROW(client.Write("x"), std::runtime_error);
 }
 
-TEST(TcpClientTest, FailedConnectLeavesTheClientReadyForTheNext) {
-  TLoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
+TEST_F(TcpClientTest, FailedConnectLeavesTheClientReadyForTheNext) {
   test::TRefusingPort refusing;
   TTcpClient refused(refusing.port());
   refused.SetHost("127.0.0.1");
   EXPECT_THROW(refused.Connect(kTestTimeoutMs), std::runtime_error);
   EXPECT_THROW(refused.Write("x"), std::runtime_error) << "a failed connect leaves it closed";
 
-  TTcpClient client(listener.port());
   client.SetHost("");
   EXPECT_THROW(client.Connect(kTestTimeoutMs), std::runtime_error) << "no host, no destination";
   client.SetHost("127.0.0.1");
-  client.Connect(kTestTimeoutMs);
-  client.Write("ok");
-  client.Disconnect();
-  EXPECT_EQ(listener.TakeReceived(), "ok");
+  ExpectDelivers("ok");
 }
 
-TEST(TcpClientTest, WritingToAResetPeerFailsWithoutASignal) {
-  TLoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  TTcpClient client(listener.port());
-  client.SetHost("127.0.0.1");
+TEST_F(TcpClientTest, WritingToAResetPeerFailsWithoutASignal) {
   client.Connect(kTestTimeoutMs);
   ASSERT_TRUE(listener.AcceptAndReset());
 
@@ -88,10 +93,7 @@
   EXPECT_THROW(client.Write("data"), std::runtime_error);
 
   // The next connect starts afresh.
-  client.Connect(kTestTimeoutMs);
-  client.Write("again");
-  client.Disconnect();
-  EXPECT_EQ(listener.TakeReceived(), "again");
+  ExpectDelivers("again");
 }
 
 }  // namespace
